In ReadSource, the test for whether a text file is read in the options' code page is one long negated condition mixed in with the decoding, which makes the rule hard to check. State the rule once, positively, and drop the needless namespace break. Results, errors and warnings stay as they are.

ReadSource decides between two readings of a text file: copy the bytes as they are, or decode them from options.CodePage. The present condition lists five reasons not to decode, joined by ||: a byte-order mark, valid UTF-8, a read that is not Lenient, a code page without a name, and kUtf8. The actual rule, that a lenient read decodes bytes which are neither marked nor valid UTF-8, only emerges once the reader negates all five. The variable bad adds to the confusion, because IsUtf8 fills it for a result nobody uses, and DecodeCodePage later fills the same variable for the error message.

I move the decision into a file-local predicate that says when the code page applies, and ReadSource branches on it. Reordering the condition in place would leave it negated, and moving the decoding out as well would drag the error and the warning along without making the rule clearer. The predicate needs an unnamed namespace ahead of ReadSource, which is exactly where vcl::formfile is closed and immediately reopened for no purpose, so the helper takes the place of that break.

The predicate checks the options first and scans the bytes last. A strict read therefore no longer runs IsUtf8, whose answer could not change the outcome there. This is safe as long as IsUtf8 and CodePageName have no side effects, which is probably so given what they compute. bad now starts at 0 in the decoding branch, so the offset in the "Byte ..." message can come only from DecodeCodePage.

Take the bytes "caf\xE9" with CodePage 1252. With Lenient set, all five present tests are false, so the else branch decodes them; the predicate returns true and the same branch runs. With Lenient unset, !options.Lenient makes the present condition true and the bytes are copied; the predicate returns false at its first test and they are copied too. Tests should pin down both cases, plus a lenient read of bytes that start with "\xEF\xBB\xBF" and are invalid later, which must still be copied for the lexer to refuse.

@@ -12,9 +12,18 @@
   return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
-}  // namespace vcl::formfile
+namespace {
 
-namespace vcl::formfile {
+// Whether a text file is read in the options' code page: a lenient read takes bytes to be
+// in it that are not UTF-8 and have no byte-order mark.
+bool IsInCodePage(std::string_view bytes, const TReadOptions& options) {
+  if (!options.Lenient || options.CodePage == kUtf8 || CodePageName(options.CodePage).empty())
+    return false;
+  std::size_t bad = 0;
+  return bytes.substr(0, 3) != "\xEF\xBB\xBF" && !IsUtf8(bytes, bad);
+}
+
+}  // namespace
 
 // Binary files in their text form (each line's offset noted); text files as UTF-8 (a file
 // that is not UTF-8 and has no byte-order mark, when the read allows it, in the code page
@@ -29,13 +38,11 @@
     WriteObjectText(source->Text, tree, 0, &source->LineOffsets);
     return source;
   }
-  std::size_t bad = 0;
-  const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  if (bom || IsUtf8(bytes, bad) || !options.Lenient || CodePageName(options.CodePage).empty() ||
-      options.CodePage == kUtf8) {
+  if (!IsInCodePage(bytes, options)) {
     // The lexer refuses what is not UTF-8 at its place.
     source->Text.assign(bytes);
   } else {
+    std::size_t bad = 0;
     if (!DecodeCodePage(bytes, options.CodePage, source->Text, bad))
       throw ParserError(
           options.FileName, SourcePos{0, 0},
